The pseudo-terminal helper in the terminal tests fetches what has arrived with one `read` system call for every byte. The long-text test alone makes thousands of calls that way, and each longer text added makes it worse. Collecting the arrived text should take far fewer system calls, while each call still returns exactly what was written since the last one and never waits for more. The tests should also pin down that texts of awkward lengths, escapes in awkward places and many short writes arrive whole, with nothing left over for the next call.

The cost sits in `arrived`. It writes byte 4 to the stream as an end mark, flushes, and then loops on `read(reader, &byte, 1)` until that mark comes back. Every byte that reaches the master side therefore costs one system call, plus one more for the mark. Nearly all the work of that loop is entering and leaving the kernel, because the only thing done with each byte is a comparison and `text += byte`.

Two inputs show the scale. After `terminal_printf(terminal.stream, "%s %d\n", "\x1B", 7)` the expected text is a four-byte escape, a blank, the digit 7 and a newline, so seven bytes. With the mark, the present loop makes eight `read` calls and returns those seven bytes. The long-text test expects 3,200 bytes, so its single call to `arrived` makes 3,201 `read` calls.

The byte-wise loop exists for a good reason: it stops right after the mark and so never blocks on an empty pseudo-terminal. A larger request does not endanger that. A `read` from the master returns as soon as some bytes are there, and gives at most the number asked for; it does not wait until the buffer is full. I can therefore ask for a whole block and still get a short answer when little has arrived.

What has to stay right is recognising the end. `arrived` writes the mark after everything else and nobody writes to the stream until it returns, so the mark is the last byte of the last block. No text under test contains byte 4, as the existing comment states. It is enough to look at the last byte of each block: if it is `MARK`, the bytes before it are appended and the text is returned; otherwise the whole block is appended and the loop reads again.

With a block of 1,024 bytes, the seven-byte example normally takes one `read`, which delivers eight bytes. The last is the mark, so seven are appended and the result is the same string as today. The 3,201 bytes of the long text need at least four calls, since three blocks hold 3,072 bytes. The kernel may hand the data over in smaller portions, so I treat four as a lower limit and not as a promise, but the count no longer follows the number of bytes.

I considered wrapping `reader` in a stdio stream and calling `fgetc`, which would also reduce the system calls. That adds a second owner for the descriptor, which the destructor now closes with a plain `close(reader)`, and it hides a buffer that lives on between calls. Searching each block for the mark with `memchr` is another way, but a mark in the middle of a block cannot occur here, so the search would only suggest a case that does not exist.

The error path keeps its meaning. Today a `read` that gives anything but 1 ends the loop and the text gathered so far is returned. In the new loop a count of zero or less does the same, and it is checked before the count is used as an index, so there is no access before the start of the block. A failed read still shows up as a mismatch in the test that called `arrived`.

The block size and the mark become constants of `Terminal`, because the tests need the size to aim at its edges. If someone later picks another size, the lengths move with it. I keep 1,024 because it is small enough for a local array and large enough that most texts in these tests fit into one block. The array is zeroed once per call, which is negligible beside a system call.

Reading in blocks brings edges that a byte-wise loop does not have, and the tests should cover them. A text of 1,023 bytes and its mark fill one block exactly. A text of 1,024 bytes pushes the mark alone into the following read, where zero bytes are appended before the return. The same happens again around 2,048 bytes. For each of these lengths I also call `arrived` a second time and expect an empty string, which shows that the mark was consumed and that nothing leaks into the next result.

An escape can also fall across an edge. The four characters that stand for ESC may begin one, two or three bytes before the end of a block, and then the string has to be joined from two reads; beginning four bytes before, they end exactly at the edge. I check all four positions with some plain text behind the escape. The opposite situation is many small writes followed by one `arrived`: four hundred numbered lines make 1,490 bytes, so they go past one block, and their numbers would reveal a lost or swapped part.

These lengths need some restraint. Nobody reads the master while `terminal_write` is running, so a text larger than what the pseudo-terminal can hold would block the writer for good. The long text already puts 3,200 bytes there before the first read, and the largest new text is 2,048 bytes, so the new cases stay inside what the tests already rely on. In the long-text test I also assert that the shown text exceeds three blocks, so that it keeps covering the joining of several blocks even if the block size changes.

None of this touches what `terminal_write` or `terminal_printf` are expected to do. The existing expectations stay as they are, and the new ones follow from the same rules: plain letters, digits and newlines pass unchanged, and ESC is shown as an escape. The new cases would hold with the byte-wise loop too, which is what I want, since they describe the contract of `arrived` and not the way it reads. The opening comment should mention the block-wise reading, because it is where a reader first learns how `Terminal` works.

@@ -3,7 +3,8 @@
  * bytes that are not valid UTF-8 arrive as \xNN escapes, while printable text, newline, tab and a
  * carriage return before a newline pass unchanged. Any other stream gets every byte as given, and
  * a failed write gives false. Terminal provides a raw pseudo-terminal: tests write to stream, and
- * arrived reads the other end.
+ * arrived reads the other end, a block at a time, so that a long text does not cost one system call
+ * for each of its bytes.
  */
 #include "platform/terminal.h"
 
@@ -13,12 +14,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/owned_file.h"
 
 // A pseudo-terminal whose other end tells what arrives, without the changes that a terminal line makes.
 struct Terminal {
+    // The most bytes that arrived asks for in one read.
+    static constexpr std::size_t BLOCK = 1024;
+    // The byte that arrived writes behind everything else to know the end.
+    static constexpr char MARK = '\004';
+
     Terminal() {
         // reader is the master side, writer the slave side; what is written to the slave is read
         // from the master.
@@ -43,18 +50,26 @@
 
     // What was written since the last call; ends with a mark of its own, so that nothing is waited for.
     std::string arrived() const {
-        // Byte 4 marks the end; written with plain fputs, it is not escaped, and no text under
-        // test contains it.
-        std::fputs("\004", stream);
+        // Written with plain fputc, the mark is not escaped, and no text under test contains it.
+        std::fputc(MARK, stream);
         std::fflush(stream);
         std::string text;
-        char byte = 0;
-        // read blocks until bytes arrive; the mark makes the loop stop right after the written
-        // text instead of waiting for more.
-        while (read(reader, &byte, 1) == 1 && byte != 4) {
-            text += byte;
+        char block[BLOCK] = {};
+        // read blocks until bytes arrive, and then gives those that are there, at most a block.
+        // Nothing is written behind the mark, so it can only be the last byte of a block; the loop
+        // stops there instead of waiting for more.
+        for (;;) {
+            const ssize_t count = read(reader, block, sizeof(block));
+            if (count <= 0) {
+                return text;
+            }
+            const std::size_t last = static_cast<std::size_t>(count) - 1;
+            if (block[last] == MARK) {
+                text.append(block, last);
+                return text;
+            }
+            text.append(block, last + 1);
         }
-        return text;
     }
 
     int reader = -1;
@@ -91,6 +106,8 @@
     // The arguments are escaped after formatting, so the ESC passed through %s arrives as \x1b.
     EXPECT_TRUE(terminal_printf(terminal.stream, "%s %d\n", "\x1B", 7));
     EXPECT_EQ(terminal.arrived(), "\\x1b 7\n");
+    // Each call takes its own mark along, so the next one finds nothing.
+    EXPECT_EQ(terminal.arrived(), "");
 }
 
 TEST(TerminalWrite, LongTextsArriveWhole) {
@@ -104,6 +121,53 @@
         shown += "ab\\x1b\xC3\xA9";
     }
     EXPECT_TRUE(terminal_write(terminal.stream, "", text.c_str(), ""));
+    EXPECT_EQ(terminal.arrived(), shown);
+    // The 3,200 bytes and the mark need at least four blocks, so this covers the joining of blocks.
+    EXPECT_GT(shown.size(), 3 * Terminal::BLOCK);
+}
+
+TEST(TerminalWrite, TextsArriveWholeAtTheEdgesOfABlock) {
+    const Terminal terminal;
+    // A text of BLOCK - 1 bytes fills one block together with the mark; with one byte more, the
+    // mark comes alone in the next block.
+    const std::size_t lengths[] = {
+        1,
+        Terminal::BLOCK - 2,
+        Terminal::BLOCK - 1,
+        Terminal::BLOCK,
+        Terminal::BLOCK + 1,
+        2 * Terminal::BLOCK - 1,
+        2 * Terminal::BLOCK,
+    };
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'x');
+        EXPECT_TRUE(terminal_write(terminal.stream, "", text.c_str(), ""));
+        EXPECT_EQ(terminal.arrived(), text) << length;
+        EXPECT_EQ(terminal.arrived(), "") << length;
+    }
+}
+
+TEST(TerminalWrite, EscapesArriveWholeAcrossTheEdgeOfABlock) {
+    const Terminal terminal;
+    // The escape is 4 bytes long: it crosses the edge when it starts 1 to 3 bytes before it, and
+    // ends at the edge when it starts 4 bytes before it.
+    for (std::size_t before = 1; before <= 4; ++before) {
+        const std::string plain(Terminal::BLOCK - before, 'x');
+        const std::string text = plain + "\x1B" + "[31m";
+        EXPECT_TRUE(terminal_write(terminal.stream, "", text.c_str(), ""));
+        EXPECT_EQ(terminal.arrived(), plain + "\\x1b[31m") << before;
+    }
+}
+
+TEST(TerminalWrite, ManyShortTextsArriveInOrder) {
+    const Terminal terminal;
+    std::string shown;
+    // The lines "0" to "399" make 1,490 bytes, more than one block, out of 400 separate writes.
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_TRUE(terminal_printf(terminal.stream, "%d\n", i));
+        shown += std::to_string(i) + "\n";
+    }
+    EXPECT_GT(shown.size(), Terminal::BLOCK);
     EXPECT_EQ(terminal.arrived(), shown);
 }
 
